A silent session refresh can go wrong without the session service noticing. If the login cannot start, or the server never answers, the hidden web view stays loaded. If two refreshes overlap, a failure of the earlier one deletes the cookies the later one needs. A result or page that arrives after the cookies were removed still changes the session.

Give up an unanswered refresh after three minutes, keeping the cookies for the next attempt. Ignore results and pages of refreshes that are no longer wanted. Ordinary successes and failures must behave as today.

refrescarSesionOauth starts a silent login in the hidden web view and leaves everything else to the completion that it passes to authorize. That completion calls onLoginSuccess or onLoginError and then releases the web view. The only thing tying a run to its completion is the number taken from hiddenWebViewRuns_, and that number is used for nothing except the release. So the service knows how many runs it has started, but not which of them are still open.

The first consequence is a run that never reports back. KalvorOauthService::authorize returns false, and calls no completion, when no client can be made. The present code discards that return value, so releaseHiddenWebView is not reached and the web view stays. The same happens when a client exists but the page ends neither at the callback address nor at the login page, for example on an error page. Then nobody settles the run, and the web view and its engine process live on with nothing to do.

The second consequence concerns overlapping runs. The main screen calls refrescarSesionOauth itself, and the repeating timer probably reaches it too, so a second run can start while the token request of the first is still open. If the first then fails, its completion calls onLoginError, which calls eliminarCookies. That clears both cookie lists and calls clearWebViewData. All web views share one website data store, so this probably removes the very session cookies that the second run is presenting to the server. A login that would have succeeded can then land on the login page and end the session.

The third consequence is a result that comes too late. The certificate and login screens call eliminarCookies, and so does the end of the session. A run that is open at that moment keeps going. If it succeeds afterwards, onLoginSuccess applies its credential to a session that has already been closed. If it fails after the user has logged in again, it deletes the new login's cookies. Its page may also reach the login page, which calls endSessionForLoginPage and announces the expiry a second time.

All three come from the same missing knowledge, so I want one small record of open runs, which I call SilentRuns. A run enters it when it starts and leaves it exactly once: with its result, when authorize refuses it, when its time is up, or when it is discarded. Whoever takes the run out of the record may act on it, and anyone who comes later finds nothing. That replaces several separate flags with one rule. The record lives in the unnamed namespace because the service is a singleton used on the main queue, so neither the class declaration nor a mutex is needed.

For the time limit I choose 180 seconds. WebViewHandler allows a page load 60 seconds, and an HttpRequest has a default time-out of 60 seconds, so a slow but healthy login fits with a minute to spare. The limit also stays below INTERVALO_REFRESCO, which is 300 seconds, so a stalled run is over before the next tick. When the limit passes, the run leaves the record and the web view is released, but the cookies stay. Silence says nothing about whether the server still knows the user, so the next tick should be free to try again.

I use RunLoop::dispatchAfter for the limit rather than a Timer that has to be kept and invalidated. A task for a run that has already ended finds no record and returns at once, so there is no handle to look after. The run number makes this safe, because it is never reused.

The simplest cure for overlapping would be to refuse a new run while one is open. I reject that, because a stalled run would then block the main screen's refresh for up to three minutes. The comment on releaseHiddenWebView also already expects a later run to start meanwhile. Instead, a failure counts only when its run is still the newest. The failure of an overtaken run is written to the log and leaves the cookies alone. An overtaken run that succeeds while the newer one is open still delivers its token, as it does now, since a valid credential is useful whichever run obtained it.

The order of successes matters too. Once a newer run has succeeded, an older one that finishes later would replace the newer token and expiry with its own. So a success discards every older open run. If the older run succeeds first, nothing is discarded, because the newer run has a higher number and stays in the record.

For late results, eliminarCookies is the right place to discard, because every path that drops the cookies goes through it. There discardUpTo receives the current counter and so covers every open run. If it found one, the web view is released after clearWebViewData has asked for the data to be removed. That is the same order in which a failed login already does it. The navigation callback now captures the run number and ignores a page of a discarded run. I check only for discarded runs there, so every other page still goes to webViewDidFinish as before. One effect to accept is that a failure of the newest run also discards older open runs, because it removes the cookies they were refreshing.

Take an overlap as an example. Run 1 starts at 14:05:00, run 2 at 14:05:20, and the token request of run 1 fails at 14:05:30. Under the present lines onLoginError runs, and both cookiesForlu and cookiesProf are empty while run 2 is still loading. Under the new lines end(1) returns the record, 1 differs from hiddenWebViewRuns_, which is 2, and only a log line is written. The cookies remain and run 2 can finish. releaseHiddenWebView(1) does nothing in either case, since its number is not the current one.

Now take a stall. Run 5 starts at 14:00:00 and its page never reaches the callback address. At present the web view is still there when the next tick comes, because nothing has asked for its release. With the limit, the task at 14:03:00 takes run 5 out of the record, logs it with its account kind, start time and "3 min", and posts the release. If a credential for run 5 still arrives at 14:03:10, end(5) returns nothing and the credential is ignored. That loses a usable token in a rare case, but the cookies are still there for the next attempt.

Existing log output deserves care, since tests compare sequences of log lines. I add messages only for the new situations: a login that cannot start, a time limit that passes, an ignored result or page, and an overtaken failure. Discarding inside eliminarCookies is silent, so the lines logged when a session ends keep their order.

Tests should use a manual run loop and a scripted web view. They should pin that the web view goes after 180 seconds without an answer and that the cookies survive this, and that it also goes when authorize returns false. An overtaken failure must leave both cookie lists intact, while a failure of the newest run must still empty them. After eliminarCookies, a late credential must not be saved, and a late login page must not produce another notification. Finally, the limit of an old run must not release the web view that a newer run is using.

@@ -2,16 +2,22 @@
  * Keeps the web session behind the OAuth login alive. A repeating timer calls
  * performBackgroundTask, which cleans up after an expired session, ends the session after too long
  * without interaction, or silently repeats the login in a hidden web view. A successful refresh
- * saves the new token and dates, and a failed one drops the stored cookies. The hidden web view
- * landing on the login page ends the session. State shared across calls is the interaction and
- * authentication dates, the cookies for each account kind, the expired flag, and the hidden web
- * view with its run counter. The web view comes from a factory installed through
- * setWebViewFactory.
+ * saves the new token and dates, and a failed one drops the stored cookies unless a newer refresh has
+ * started meanwhile. A refresh without an answer is given up after a time limit, with the cookies
+ * kept for the next attempt, and one whose cookies were removed while it ran is discarded: neither
+ * its result nor its pages count any more. The hidden web view landing on the login page ends the
+ * session. State shared across calls is the interaction and authentication dates, the cookies for
+ * each account kind, the expired flag, the hidden web view with its run counter, and the record of
+ * the refreshes still open. The web view comes from a factory installed through setWebViewFactory.
  */
 #include "identity/KalvorSessionService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <source_location>
 
@@ -34,6 +40,10 @@
 constexpr bool kRefrescoHabilitado = AppConstants::refrescoSessionHttpKalvorHabilitado;
 // The credential's expiry is set one minute in the past so it reads as already expired.
 constexpr std::chrono::seconds kExpiredCredentialOffset{60};
+// How long a silent authorization may go without a result before it is given up. This leaves room for
+// a page load and a token request of 60 seconds each, with a minute to spare, and stays below the
+// refresh interval, so that a stalled run is over before the next tick starts another.
+constexpr std::chrono::seconds kSilentRunTimeLimit{180};
 
 void log(const std::string& message, const char* function,
          std::source_location where = std::source_location::current()) {
@@ -71,6 +81,62 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
 }
 
+// One silent authorization that has started and not ended yet.
+struct SilentRun {
+    KalvorUserType userType;
+    Date startedAt;
+};
+
+// For log lines, such as "citizen, iniciado 07 14:05 (3 min)".
+std::string described(const SilentRun& run) {
+    return to_string(run.userType) + ", iniciado " + formatted(run.startedAt) + " (" +
+           minutes(now() - run.startedAt) + " min)";
+}
+
+// The open silent authorizations by run number. A run leaves the record exactly once: with its
+// result, when it cannot start, when its time limit passes, or when it is discarded. Whoever takes it
+// out acts on it; whoever comes later finds nothing and leaves the session alone. Used on the main
+// queue only, like the service itself, so it needs no mutex.
+class SilentRuns {
+public:
+    void begin(std::uint64_t run, KalvorUserType userType, Date startedAt) {
+        open_.insert_or_assign(run, SilentRun{userType, startedAt});
+    }
+
+    // Takes the run out of the record. Absent when it is not open any more.
+    std::optional<SilentRun> end(std::uint64_t run) {
+        const auto found = open_.find(run);
+        if (found == open_.end()) return std::nullopt;
+        const SilentRun ended = found->second;
+        open_.erase(found);
+        return ended;
+    }
+
+    // Drops every open run up to and including this number; true when there was one.
+    bool discardUpTo(std::uint64_t run) {
+        const auto firstKept = open_.upper_bound(run);
+        if (firstKept == open_.begin()) return false;
+        discardedUpTo_ = std::max(discardedUpTo_, std::prev(firstKept)->first);
+        open_.erase(open_.begin(), firstKept);
+        return true;
+    }
+
+    // Also true of a run that had ended before a later one was discarded: the later run has taken over
+    // the web view, so the pages of the earlier one do not matter either.
+    bool wasDiscarded(std::uint64_t run) const { return run <= discardedUpTo_; }
+
+private:
+    std::map<std::uint64_t, SilentRun> open_;
+    // Run numbers start at 1, so 0 means that none has been discarded.
+    std::uint64_t discardedUpTo_ = 0;
+};
+
+SilentRuns& silentRuns() {
+    // Never destroyed, like the service whose runs it records.
+    static SilentRuns& runs = *new SilentRuns;
+    return runs;
+}
+
 }  // namespace
 
 KalvorSessionService& KalvorSessionService::shared() {
@@ -195,26 +261,67 @@
         log("refresco sesión cancelado, no hay web view", "refrescarSesionOauth()");
         return;
     }
+    // The run number ties the callbacks below to their own run: a result or a page that comes too late
+    // is told apart, and releasing the web view cannot drop one a newer run is using.
+    const auto run = ++hiddenWebViewRuns_;
+    silentRuns().begin(run, userType, now());
     // Each run sets the navigation callback again, so every page load is checked for the login
-    // page.
-    webView->setNavigationFinished([this](WebView& finished) { webViewDidFinish(finished); });
+    // page, except those of a discarded run: with its cookies gone it may well end there, and that
+    // says nothing about the session of now.
+    webView->setNavigationFinished([this, run](WebView& finished) {
+        if (silentRuns().wasDiscarded(run)) {
+            log("página ignorada, refresco descartado", "webView(_:didFinish:)");
+            return;
+        }
+        webViewDidFinish(finished);
+    });
     const auto userInfo = UserCertsManager::shared().getUserInfo();
     // Without user info, an empty hint is passed, which still adds an empty login_hint.
     const std::string hint = userInfo ? userInfo->dniCif : std::string();
-    // The run number ties this completion to its own run, so releasing the web view cannot drop
-    // one a newer run is using.
-    const auto run = ++hiddenWebViewRuns_;
-    KalvorOauthService::shared().authorize(
+    const bool started = KalvorOauthService::shared().authorize(
         hint, userType, std::make_shared<WebViewHandler>(webView),
         [this, run](std::shared_ptr<const OAuthCredential> credential, std::optional<OAuthError> error) {
+            const auto ended = silentRuns().end(run);
+            if (!ended) {
+                // Given up or discarded before; the web view was let go then.
+                log("resultado de refresco ignorado, ya no estaba en curso", "refrescarSesionOauth()");
+                return;
+            }
             if (credential) {
+                // An older run that is still open must not replace this token with its own later on.
+                silentRuns().discardUpTo(run);
                 onLoginSuccess(*credential);
             } else {
                 // A failure without an error is reported as an invalid token answer.
-                onLoginError(error.value_or(OAuthError{OAuthError::Code::invalidTokenAnswer, ""}));
+                const OAuthError failure =
+                    error.value_or(OAuthError{OAuthError::Code::invalidTokenAnswer, ""});
+                if (run == hiddenWebViewRuns_) {
+                    onLoginError(failure);
+                } else {
+                    // The newer run logs in with the same cookies, so they must stay.
+                    log("fallo de un refresco anterior ignorado (" + described(*ended) + "), error " +
+                            failure.localizedDescription,
+                        "refrescarSesionOauth()");
+                }
             }
             releaseHiddenWebView(run);
         });
+    if (!started) {
+        // No client could be made, so the completion above never runs.
+        silentRuns().end(run);
+        log("refresco sesión cancelado, no se pudo iniciar la autorización", "refrescarSesionOauth()");
+        releaseHiddenWebView(run);
+        return;
+    }
+    // The page may end neither at the callback address nor at the login page, and then nothing else
+    // would end the run. The cookies stay: silence does not tell that the server dropped the session,
+    // and the next tick may try again. For a run that has ended by then the task does nothing.
+    RunLoop::main().dispatchAfter(kSilentRunTimeLimit, [this, run] {
+        const auto stalled = silentRuns().end(run);
+        if (!stalled) return;
+        log("refresco sin respuesta abandonado (" + described(*stalled) + ")", "refrescarSesionOauth()");
+        releaseHiddenWebView(run);
+    });
 }
 
 // Saves the token and its expiry, clears the expired flag, records the authentication time, and
@@ -232,7 +339,8 @@
 void KalvorSessionService::onLoginError(const OAuthError& error) {
     log("login failed, error " + error.localizedDescription, "onLoginError(error:)");
     log(error.localizedDescription, "onLoginError(error:)");
-    // With the cookies cleared, later ticks cancel the refresh until new cookies are saved.
+    // With the cookies cleared, later ticks cancel the refresh until new cookies are saved. A silent
+    // run that a newer one has overtaken does not come here, since the newer one needs the cookies.
     eliminarCookies();
 }
 
@@ -242,7 +350,12 @@
     fechaUltimaAutenticacion.reset();
     cookiesForlu.clear();
     cookiesProf.clear();
+    // The open silent runs were refreshing the session that goes here. Their results must neither
+    // bring it back nor touch the cookies of a login made after this.
+    const bool discarded = silentRuns().discardUpTo(hiddenWebViewRuns_);
     clearWebViewData();
+    // No completion of a discarded run lets the web view go, so it is done here.
+    if (discarded) releaseHiddenWebView(hiddenWebViewRuns_);
 }
 
 void KalvorSessionService::clearWebViewData() {
@@ -327,13 +440,15 @@
     KalvorCryptoTokenKitService::shared().removeAll();
     announceExpiredSession();
     // Passing the current counter drops the web view unless a newer run has started before the
-    // posted task runs.
+    // posted task runs. eliminarCookies has asked for the same if the run was still open; a page
+    // that finished without an open run needs it here.
     releaseHiddenWebView(hiddenWebViewRuns_);
 }
 
 // Between two runs, five minutes apart, the hidden web view has nothing to do: it goes, and with it the
 // engine's process that renders its page; the next run makes a new one. A later run that started meanwhile
-// keeps it. Let go from the main queue, never inside one of the web view's own calls.
+// keeps it. Let go from the main queue, never inside one of the web view's own calls. Asked for when a run
+// gets its result, cannot start, passes its time limit or is discarded with the cookies.
 void KalvorSessionService::releaseHiddenWebView(std::uint64_t run) {
     // Posting delays the release until the current call, possibly one of the web view's own
     // callbacks, has returned. The run is compared when the task runs, not when it is posted.
